The fallback tests barely touch how language and text drive the choice of face. The lookup's language argument goes unchecked, nothing ties the faces listed for a text to the language its Chinese characters take there, and the mixed-text test can pass although no listed face has the Han characters. Please cover these: naming a script's own language gives the default face, a text's list starts with the face for the first character that needs one, in the right language, and ill-formed bytes behave like U+FFFD. Also check Hebrew and characters shared between languages. Existing checks must stay.

The lookup takes three inputs: a font path, a character, and an optional fontconfig language that overrides the one taken from the character. The six-script test passes only the first two. It checks that the face is a different file and that it has the character, which is sound, but it says nothing about language. If the override were ignored or mapped to the wrong tag, that test would still pass.

The mixed-text test has a more concrete gap. Its text contains five Arabic letters, the Han characters U+6771 and U+4EAC, and a stray 0xFF byte. It checks that the first face has U+0645, and then that the last face has either U+6771 or U+FFFD. The alternative is there for a good reason, because the bad byte comes after the Han and may bring in its own face. However, it also means that the Han characters can go uncovered without any failure.

Suppose the list for that text held one Arabic face and one face with U+FFFD but no Han. Under the present checks, the front has U+0645, the back has U+FFFD, and the two faces differ, so the test passes. I want a check that asks, for each Arabic and Han character in the text, whether some face in the list has it. On the same list it fails at U+6771, and the trace prints 26481, the decimal value of that code point.

I keep the check on the last face as it stands. Replacing it with a strict demand for U+6771 would be wrong, because the last face may rightly belong to the replacement character. Asking whether any face covers a character does not depend on position, so it adds the missing guarantee without assuming which fonts are installed. A small helper, any_face_has, built on std::any_of and font_has_char, keeps that loop readable.

For the language argument, the six-script table is the natural place. Each row gets the tag of its script: ar, hi, th, ja, zh-cn and ko. The loop can then check that language_of_char returns that tag, and that passing the tag explicitly gives the same face as passing none. This follows from the contract: the override replaces the language taken from the character, so overriding it with the same value must change nothing. For U+0E01, for instance, the default call and the call with "th" must agree.

I considered asserting that U+6771 gets different faces under "ja" and "zh-cn", since that is the visible purpose of the override. That would depend on the machine. A system with a single broad CJK font rightly gives the same file for both, and the failure message in the six-script test already suggests packages that may or may not be there. The tests should compare one answer of the library with another, not with an assumed font set.

The same idea connects the text lookup with the single-character lookup. When the first character that the base font lacks is known, and its language in that text is known, the first face in the list must equal the answer for that character and language. The documented order of first use makes this well defined. A table can hold the character, the language and the text, and one loop can compare the front of the list with the direct lookup.

Five rows are enough. Arabic before Devanagari and Devanagari before Arabic show that the order comes from the text and not from some fixed order of scripts. Both of these texts open with "News", so characters that the base font is expected to have stand in front. The other three rows start with Han: beside kana it must be looked up as "ja", beside Hangul as "ko", and alone as "zh-cn". For "\u6771\u4EAC \u30C6\u30EC\u30D3" the expected front is therefore whatever the direct lookup gives for U+6771 with "ja".

In those Han rows the deciding script comes after the Han character. That is deliberate, because it requires the language to be taken from the whole text before the first face is chosen. An implementation that decided from the characters read so far would treat the Han as Chinese and could give another face. On a system with one CJK font that mistake would stay hidden, but the check would still be correct there.

Ill-formed input deserves its own test, since the 0xFF in the mixed text is checked only loosely. The documented rule is that such bytes count as U+FFFD, so the list for them must equal the list for a well-formed U+FFFD. I use a stray 0xFF, a lone continuation byte 0x80, and "\xE6\x9D", which is the start of U+6771 with its last byte missing. Whether the decoder turns the last one into one replacement character or two does not matter, because each face is listed once.

The base path for that test is "/no/such/font.ttf". An unreadable font lacks every character, so U+FFFD has to be looked up and cannot be satisfied by the base font. I do not assert that the list is non-empty, because that would require an installed font with U+FFFD, which is probably true but is not the point here.

Finally, the language test can take Hebrew, which cannot go in the six-script table because the base font has it. The digit 7, a comma, U+00E9 and U+20AC should all have no language, since Latin, digits, punctuation and symbols are shared by many. A purely Latin text should still report "zh-cn" for Han, the documented answer when neither kana nor Hangul is present. The new code uses std::any_of, std::string_view, std::optional and std::vector, so I include their headers directly.

@@ -2,9 +2,13 @@
 // language of its script, and the answers are cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fallback.h"
 
@@ -16,17 +20,27 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
 }
 
+// Whether at least one of faces has a glyph for cp.
+bool any_face_has(const std::vector<hv::FallbackFace>& faces, char32_t cp) {
+    return std::any_of(faces.begin(), faces.end(), [cp](const hv::FallbackFace& face) {
+        return hv::font_has_char(face.path, cp);
+    });
+}
+
 // For each of six scripts it first checks that the base font lacks the character, then that the
-// lookup names a different installed file which does have it.
+// lookup names a different installed file which does have it, and last that naming the script's
+// own language gives the same face as naming none.
 TEST(Fallback, CharactersTheFontLacksComeFromAFaceThatHasThem) {
     require_font(kLiberation);
     struct Case {
         const char* what;
         char32_t cp;
+        std::string_view language;
     };
     // (Liberation Sans has Hebrew.)
-    const Case cases[] = {{"Arabic", U'\u0645'}, {"Devanagari", U'\u0928'}, {"Thai", U'\u0E01'},
-                          {"kana", U'\u30C6'},   {"Han", U'\u6771'},        {"Hangul", U'\uB274'}};
+    const Case cases[] = {{"Arabic", U'\u0645', "ar"}, {"Devanagari", U'\u0928', "hi"},
+                          {"Thai", U'\u0E01', "th"},   {"kana", U'\u30C6', "ja"},
+                          {"Han", U'\u6771', "zh-cn"}, {"Hangul", U'\uB274', "ko"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This checks the premise: were the character in the base font, the lookup would have
@@ -42,6 +56,11 @@
         }
         EXPECT_NE(face->path, kLiberation);
         EXPECT_TRUE(hv::font_has_char(face->path, c.cp)) << face->path;
+        EXPECT_EQ(hv::language_of_char(c.cp), c.language);
+        const std::optional<hv::FallbackFace> named =
+                hv::fallback_face_for(kLiberation, c.cp, c.language);
+        EXPECT_TRUE(named == face) << "naming " << c.language << " gives "
+                                   << (named ? named->path : "no face");
     }
 }
 
@@ -76,6 +95,12 @@
             "News \u0645\u0631\u062D\u0628\u0627 \u6771\u4EAC \u0645 \u6771 \xFF end";
     const std::vector<hv::FallbackFace> faces = hv::fallback_faces_for_text(kLiberation, text);
     ASSERT_FALSE(faces.empty());
+    // Every Arabic and Han character of the text is in some face of the list.
+    for (char32_t cp : {U'\u0645', U'\u0631', U'\u062D', U'\u0628', U'\u0627', U'\u6771',
+                        U'\u4EAC'}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_TRUE(any_face_has(faces, cp));
+    }
     EXPECT_TRUE(hv::font_has_char(faces.front().path, U'\u0645'));
     EXPECT_TRUE(hv::font_has_char(faces.back().path, U'\u6771') ||
                 hv::font_has_char(faces.back().path, 0xFFFD));
@@ -86,7 +111,55 @@
     EXPECT_TRUE(hv::fallback_faces_for_text(kLiberation, "Plain Latin, \u00E9t\u00E9").empty());
 }
 
+// The list for a text starts with the face of the first character the base font lacks, looked up
+// in the language that character takes in the text. The kana and the Hangul stand after the Han,
+// so the language has to come from the whole text.
+TEST(Fallback, TheFirstFaceFollowsTheFirstLackingCharacterAndItsLanguage) {
+    require_font(kLiberation);
+    struct Case {
+        const char* what;
+        char32_t first;
+        std::string_view language;
+        std::string_view text;
+    };
+    const Case cases[] = {
+            {"Arabic, Devanagari", U'\u0645', "ar", "News \u0645 \u0928"},
+            {"Devanagari, Arabic", U'\u0928', "hi", "News \u0928 \u0645"},
+            {"Han beside kana", U'\u6771', "ja", "\u6771\u4EAC \u30C6\u30EC\u30D3"},
+            {"Han beside Hangul", U'\u6771', "ko", "\u6771 \uB274\uC2A4"},
+            {"Han alone", U'\u6771', "zh-cn", "\u6771\u4EAC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<hv::FallbackFace> face =
+                hv::fallback_face_for(kLiberation, c.first, c.language);
+        const std::vector<hv::FallbackFace> faces =
+                hv::fallback_faces_for_text(kLiberation, c.text);
+        if (!face || faces.empty()) {
+            ADD_FAILURE() << "no installed face";
+            continue;
+        }
+        EXPECT_TRUE(faces.front() == *face) << faces.front().path << " is not " << face->path;
+    }
+}
+
+// A stray byte, a lone continuation byte and a character cut short ask for the same faces as
+// U+FFFD itself. The base font is unreadable, so it cannot supply U+FFFD.
+TEST(Fallback, IllFormedBytesCountAsTheReplacementCharacter) {
+    const char* unreadable = "/no/such/font.ttf";
+    const std::vector<hv::FallbackFace> expected =
+            hv::fallback_faces_for_text(unreadable, "\uFFFD");
+    for (const char* bytes : {"\xFF", "\x80", "\xE6\x9D"}) {
+        SCOPED_TRACE(static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+        EXPECT_TRUE(hv::fallback_faces_for_text(unreadable, bytes) == expected);
+    }
+}
+
 TEST(Fallback, LanguagesOfScriptsAndOfChineseCharactersInText) {
+    EXPECT_EQ(hv::language_of_char(U'\u05D0'), "he");
+    // Digits, punctuation, Latin and symbols are shared by many languages.
+    for (char32_t cp : {U'7', U',', U'\u00E9', U'\u20AC'})
+        EXPECT_TRUE(hv::language_of_char(cp).empty()) << static_cast<unsigned>(cp);
+    EXPECT_EQ(hv::han_language_of_text("Plain Latin"), "zh-cn");
     EXPECT_EQ(hv::language_of_char(U'\u0645'), "ar");
     EXPECT_EQ(hv::language_of_char(U'\u0928'), "hi");
     EXPECT_EQ(hv::language_of_char(U'\u6771'), "zh-cn");
